The decoding kernels run the full chroma matrix on every group of pixels, even where all the chroma samples are 128 and the result follows from luma alone. Greyscale scans and text pages stored as YCbCr or YCCK consist largely of such groups, so most of the arithmetic spent on them changes nothing. Please give the planar, interleaved, packed, CMYK and 4:2:2 kernels a shorter route for groups with neutral chroma. The stored bytes must stay exactly as they are today, including the rounding of the 4:2:2 kernel, and coloured groups must convert as before.

Each planar-input kernel passes a lambda to groups, and each lambda starts with setA or setB. That call widens Y, Cb and Cr and evaluates three linear forms through lin3, with 32-bit intermediates. It happens whatever the chroma holds. For a page that is grey in practice but stored with chroma planes, nearly every group pays for three forms whose results are zero.

The shortcut is only acceptable if those results really are zero, so I check the constants. For Cb = Cr = 128, the sums in setA before the shift by 14 are 2940160 - 2932015 = 8145 for red, 2219264 - 2211182 = 8082 for green and 3716096 - 3708561 = 7535 for blue. All three are non-negative and below 16384, so each shifts to 0, and R, G and B equal Y.

setB has other offsets and the opposite sign on green, so it needs its own check. Red is again 8145, green is -2219264 + 2227566 = 8302, and blue is 3716096 - 3707961 = 8135. These also shift to 0. One predicate can therefore serve the kernels built on either set, and I record the range 7535 to 8302 next to it, because the constants live in the header and could change there.

The predicate is neutralChroma<N>. It copies N bytes of each plane into a 64-bit word that already holds eight bytes of 128, XORs both words with that pattern and tests the combined result once. With N equal to 4, the untouched bytes keep the value 128 and cannot affect the answer, so no separate code is needed for the short group. It reads only the N samples that the conversion would read anyway.

I consider hiding the test in a wrapper that returns an Rgb16 with three equal members. That would be shorter, but the packed kernel would still clip values that are already bytes, and the CMYK kernels would still spell out three inversions of one vector. Testing in each body lets every kernel drop the work it does not need. A check over the whole row is the other option, but a single coloured stamp or logo would then disable it for the entire row.

In the planar RGB kernel, the neutral route loads Y once and stores it to the three output planes. The load comes before the first store, as it does now, so a caller that converts in place sees the same order within a group. In the three-byte kernel, the same vector goes to store3 for all three arguments. The Bgr choice has no effect there, because the first and third channels are equal.

The packed kernel keeps its shifts and its store, and only the source of r, g and b differs. Take Y = 200 with neutral chroma in a 565 format. Today setA yields 200 for each channel, clip16 leaves it alone, and the fields become 25, 50 and 25, which makes the word 52825. On the neutral route, load8u supplies 200 directly and the same shifts give 52825. The clip can go there because a widened byte is always within 0..255.

For CMYK, C, M and Y all become 255 minus luma, so Y = 200 gives 55 in each of them on both routes. K does not depend on chroma. In the planar kernel its copy stays after the branch and serves both cases. In the interleaved kernel, I load K before the test so that either store4 call can use it. All loads still precede the store of that group.

The 4:2:2 kernel is the trap. It works on 16-bit products with less precision, and with chroma at 128 its offsets are not all zero. Red and blue come to 0, but the two green products are -2925 and -1410, their sum shifted right by 5 is -136, and adding 135 leaves -1. A pixel with Y = 200 is therefore stored as 200, 199, 200 today.

It would be tempting to write plain grey there, but that would change output, and the file promises the same arithmetic as the scalar twins. The neutral route therefore subtracts 1 from green explicitly. For Y = 0 the green lane holds -1, and packus inside store3 turns it into 0, which is what the general path stores as well. A comment states the reason, since the subtraction otherwise looks like a mistake.

The test in that kernel also differs, because chroma is interleaved with luma. XOR with 0x8000 in each 16-bit lane clears the high byte exactly when it is 128, and _mm_testz_si128 with a mask of the high bytes answers for all four Cb and four Cr samples at once. It is an SSE4.1 instruction, so it needs no compiler flag beyond what the header already requires. The step of 8 pixels and the amount read and written stay the same.

The cost falls on coloured images, where each group now pays for two small loads, a compare and a branch before the usual work. On photographs the branch almost always goes the same way, so it should predict well and be small next to the three lin3 calls. Images that alternate between neutral and tinted groups will probably gain least. That balance still has to be measured. The kernel signatures do not change, so the table at the end of the file needs nothing new.

A test should compare these kernels with the scalar ones byte for byte. It should cover all 256 luma values with neutral chroma, at lengths 4, 8 and 12 for the planar-input kernels and at multiples of 8 for 4:2:2. It should also place a single 127 or 129 at each position of a group, in Cb and then in Cr, so that a predicate which ignores a sample is caught. For 4:2:2, the green value of 199 for Y = 200 deserves an explicit check.

@@ -1,5 +1,6 @@
 // Colour conversion, decoding direction: SSE4.1 group kernels (8 pixels in
-// 16-bit lanes, then one group of 4). Same arithmetic as the scalar twins.
+// 16-bit lanes, then one group of 4). Same arithmetic as the scalar twins; a
+// group whose chroma is all 128 skips the matrix and stores the same bytes.
 #include "sample/colour_sse41.h"
 
 namespace zvp::cc {
@@ -8,11 +9,32 @@
 
 using namespace sse;
 
+// True if the N samples of both chroma planes are all 128, the neutral value. The sums of setA and
+// setB then lie between 7535 and 8302 before their shift by 14, so every offset is 0 and R, G and B
+// equal Y exactly. This has to be checked again if the constants of the sets change.
+template <int N>
+inline bool neutralChroma(const Zvp8u* cb, const Zvp8u* cr) {
+  static_assert(N <= 8);
+  // Bytes beyond the first N keep the value 128, so they never decide the result.
+  constexpr uint64_t mid = 0x8080808080808080u;
+  uint64_t u = mid, v = mid;
+  std::memcpy(&u, cb, N);
+  std::memcpy(&v, cr, N);
+  // One combined test, so a group costs a single branch.
+  return ((u ^ mid) | (v ^ mid)) == 0;
+}
+
 // Each kernel hands its per-group body to groups, which calls the generic lambda with a group
 // width N and the starting column x. The body must therefore be correct for every width it is
 // called with.
 void yccToRgbP3(const Zvp8u* y, const Zvp8u* cb, const Zvp8u* cr, Zvp8u* r, Zvp8u* g, Zvp8u* b, int n) {
   groups(n, [&]<int N>(int x) {
+    if (neutralChroma<N>(cb + x, cr + x)) {
+      // Luma is loaded before the first store, as setA does for the general case.
+      const __m128i v = load8u<N>(y + x);
+      store16as8<N>(r + x, v), store16as8<N>(g + x, v), store16as8<N>(b + x, v);
+      return;
+    }
     const Rgb16 p = setA<N>(y + x, cb + x, cr + x);
     // Writes the N pixels of each channel to its own plane at column x.
     store16as8<N>(r + x, p.r), store16as8<N>(g + x, p.g), store16as8<N>(b + x, p.b);
@@ -22,6 +44,12 @@
 template <bool Bgr>
 void yccToC3(const Zvp8u* y, const Zvp8u* cb, const Zvp8u* cr, Zvp8u* d, int n) {
   groups(n, [&]<int N>(int x) {
+    if (neutralChroma<N>(cb + x, cr + x)) {
+      // Three equal channels: RGB and BGR give the same bytes.
+      const __m128i v = load8u<N>(y + x);
+      store3<N>(d + 3 * x, v, v, v);
+      return;
+    }
     const Rgb16 p = setB<N>(y + x, cb + x, cr + x);
     // The order is chosen at compile time; BGR swaps the first and third arguments of store3, and
     // green stays in the middle.
@@ -37,10 +65,16 @@
   constexpr bool g6 = F == Packed::RGB565 || F == Packed::BGR565;
   constexpr bool rLow = F == Packed::RGB555 || F == Packed::RGB565;
   groups(n, [&]<int N>(int x) {
-    const Rgb16 p = setA<N>(y + x, cb + x, cr + x);
-    // The channels pass through clip16 first, so the shifts below act on limited values rather
-    // than on the raw 16-bit sums.
-    const __m128i r = clip16(p.r), g = clip16(p.g), b = clip16(p.b);
+    __m128i r, g, b;
+    if (neutralChroma<N>(cb + x, cr + x)) {
+      // Widened bytes are within 0..255 already, so there is nothing to clip.
+      r = g = b = load8u<N>(y + x);
+    } else {
+      const Rgb16 p = setA<N>(y + x, cb + x, cr + x);
+      // The channels pass through clip16 first, so the shifts below act on limited values rather
+      // than on the raw 16-bit sums.
+      r = clip16(p.r), g = clip16(p.g), b = clip16(p.b);
+    }
     const __m128i lo = rLow ? r : b, hi = rLow ? b : r;
     const __m128i gf = g6 ? _mm_srli_epi16(g, 2) : _mm_srli_epi16(g, 3);
     const __m128i v = _mm_or_si128(_mm_or_si128(_mm_srli_epi16(lo, 3), _mm_slli_epi16(gf, 5)),
@@ -65,9 +99,15 @@
 void ycckToCmykP4(const Zvp8u* y, const Zvp8u* cb, const Zvp8u* cr, const Zvp8u* k, Zvp8u* c, Zvp8u* m, Zvp8u* ye,
                   Zvp8u* ko, int n) {
   groups(n, [&]<int N>(int x) {
-    const Rgb16 p = setA<N>(y + x, cb + x, cr + x);
-    storeBytes<N>(c + x, inverted<N>(p.r)), storeBytes<N>(m + x, inverted<N>(p.g));
-    storeBytes<N>(ye + x, inverted<N>(p.b));
+    if (neutralChroma<N>(cb + x, cr + x)) {
+      // C, M and Y are all the inverted luma.
+      const __m128i v = inverted<N>(load8u<N>(y + x));
+      storeBytes<N>(c + x, v), storeBytes<N>(m + x, v), storeBytes<N>(ye + x, v);
+    } else {
+      const Rgb16 p = setA<N>(y + x, cb + x, cr + x);
+      storeBytes<N>(c + x, inverted<N>(p.r)), storeBytes<N>(m + x, inverted<N>(p.g));
+      storeBytes<N>(ye + x, inverted<N>(p.b));
+    }
     // K needs no conversion: its N bytes are copied straight from k to the K plane.
     std::memcpy(ko + x, k + x, N);
   });
@@ -75,10 +115,16 @@
 
 void ycckToCmykC4(const Zvp8u* y, const Zvp8u* cb, const Zvp8u* cr, const Zvp8u* k, Zvp8u* d, int n) {
   groups(n, [&]<int N>(int x) {
-    const Rgb16 p = setA<N>(y + x, cb + x, cr + x);
     // K comes in through load8u and is narrowed back to bytes by packus, so store4 receives four
     // byte vectors in matching pixel order.
     const __m128i kk = _mm_packus_epi16(load8u<N>(k + x), _mm_setzero_si128());
+    if (neutralChroma<N>(cb + x, cr + x)) {
+      // C, M and Y are all the inverted luma.
+      const __m128i v = inverted<N>(load8u<N>(y + x));
+      store4<N>(d + 4 * x, v, v, v, kk);
+      return;
+    }
+    const Rgb16 p = setA<N>(y + x, cb + x, cr + x);
     store4<N>(d + 4 * x, inverted<N>(p.r), inverted<N>(p.g), inverted<N>(p.b), kk);
   });
 }
@@ -96,6 +142,13 @@
     // Masking the low byte of each 16-bit lane keeps the Y bytes at even offsets, giving 8 Y
     // values.
     const __m128i y = _mm_and_si128(v, _mm_set1_epi16(0x00FF));
+    // All eight chroma bytes at 128: the XOR clears the high byte of every lane. The arithmetic
+    // below then gives dR = dB = 0 but dG = ((-2925 - 1410) >> 5) + 135 = -1, so green is stored one
+    // lower than luma here too (packus in store3 turns -1 into 0).
+    if (_mm_testz_si128(_mm_xor_si128(v, _mm_set1_epi16(-0x8000)), _mm_set1_epi16(-0x0100))) {
+      store3<8>(d + 3 * x, y, _mm_sub_epi16(y, _mm_set1_epi16(1)), y);
+      continue;
+    }
     // Shifting left by 7 keeps values up to 255 << 7 = 32640 inside signed 16 bits, while giving
     // mulhi more significant bits to work with.
     const __m128i cb7 = _mm_slli_epi16(_mm_shuffle_epi8(v, cbIdx), 7);
